The registry tests mostly pass single values through regWrite and regRead, so what CZunRegKey promises while a caller holds it open goes largely unchecked. Please cover it for both stores: numbers and texts side by side, overwriting, removing, closing and reopening, names that differ only in case, and a key that is written although nobody calls close(). A key that never opened, an empty value name, a path that names no key and a damaged file should be refused. Also check that an existing volatile key stays volatile when a lasting one is requested. Existing checks must keep their strength.

CZunRegKey is the class behind the settings store, and regRead and regWrite are conveniences that open a key, handle one value and close it again. The tests around these places lean on the conveniences. TextsRoundTripAndAreNoNumbers and the loop over malformed paths use them exclusively, so a fault that only appears while a key stays open across several operations could pass unnoticed.

The class makes specific promises. The destructor writes what was changed, names are compared with case, writing under an empty name returns false, reads and writes on a key that is not open return false, and the first failure's reason stays in error(). Each of these can be checked from outside, without knowing how the store is built, and that is the level I want to test at.

I want the core of the coverage to run against both stores. The lasting and the volatile store share a key space but are separate files, and the volatile one also records the boot it belongs to in some configurations. A fixture derived from RegistryTest with a bool parameter expresses this directly, and ::testing::Bool() supplies both values. Two copies of each test would say the same thing with more room for them to drift apart.

The first parameterised test keeps one key open and puts a number and a text into it. With "Pos" written as 5 and then as 6, the key must read back 6 and still list "Pos" once beside "Title". After "Title" is removed and the key is closed, opening it again must give 6 and only "Pos". That sequence covers overwriting, removal and persistence in the order in which a dialog would plausibly use them.

Listing names needs some care. valueNames() returns them in whatever order the store keeps, so comparing against a fixed sequence would test an accident. I therefore sort the result before comparing, using the sort() that CZunArrayTempl already offers. A small helper, sortedNames, does this, and the alias Names keeps the expected lists short enough to read inside an EXPECT_EQ.

The same helper sharpens an existing check. AnExistingKeyKeepsItsStore ends by asserting that key.valueNames().len() is 2. Two wrong names, say "Pos" and "Pos2", satisfy that line today. Comparing the sorted names with "Pos" and "Size" rejects them, and it still fails whenever the count is not 2, so replacing the count loses nothing.

Case deserves its own test because the store's documentation is explicit about it, and INI handling is a place where case could easily be folded. Writing 1 under "Pos" and 2 under "pos" must leave two values. If names were folded, the second write would replace the first, the list would hold one name, and reading "Pos" would give 2 instead of 1. Removing "pos" afterwards must leave "Pos" at 1, which checks that removal follows the same rule as writing.

The destructor test must not rely on regRead alone. The store goes through QSettings, and QSettings can share parsed data between objects within one process, so a successful read could in principle come from memory. The test therefore also looks for "Pos" in the file itself, choosing volatile.ini or registry.ini by the parameter. I search for the name rather than a whole line because the exact encoding of the value is not something this test should fix.

For a key that is not open, I start with a failed open() of a key that exists nowhere. The write that follows must return false, the read must return false and leave its target at 9, and error() must still contain "does not exist". The last point pins down that a later failure does not hide the cause. The same test then creates the key and tries an empty name, which must be refused and must leave the key without values.

The loop over malformed paths already shows that regWrite refuses them and that regKeyExists denies them. For L"" or L"\\" it says nothing about the object, though, and open() and create() are separate entry points. I add both calls for each path and require isOpen() to be false afterwards. I do not require a particular text in error() there, since the loop already checks the wording through regWrite.

Texts have a related gap. The test shows that a text under "de" does not read as a number and leaves number at 9. It does not show what happens when a number replaces that text. Through an open key, writing 7 to "de" must make the numeric read succeed with 7, and "de" must remain the only name. I leave out reading that number back as a text, because the class does not state clearly what that gives.

AnExistingKeyKeepsItsStore also covers only one direction: a lasting key that is asked for as volatile. The rule is symmetric, so I add the reverse with a different key. It is created volatile with "Pos" at 3, then "Size" is written with the volatile flag off, and create() is called with the flag off as well. The key must report isVolatile(), hold both names and still read 3, and its name must not turn up in registry.ini. This also shows that create() on an existing key keeps the values in it.

In the damaged-file test I place the object checks just before the comparison of the file's bytes. That way the existing comparison also covers open(), create(), write() and the destructor. The key needs its own scope, because further down the test mends the file and writes to it, and an object still alive at that point would be destroyed after the mended write. I only require that error() is not empty here, since the test already checks the damage message through regWrite.

I considered widening the number cases with more names and values instead, but that would exercise the same short open-and-close path again. The fixture's scratch folder and the ZUN_SETTINGS_DIR redirection already isolate each test, so the additions need no new include and no change to the store. The opening comment of the file should mention keys held open, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The settings store: values round-trip through both stores, keys live in
-// the store they were created in, and damaged or unwritable files fail
-// with a reason while the file stays as it was.
+// The settings store: values round-trip through both stores, one at a time
+// and through a key held open, keys live in the store they were created in,
+// and damaged or unwritable files fail with a reason while the file stays
+// as it was.
 #include "contracts/os/zun_registry.h"
 
 #include "tests/contracts/data/test_tmp_dir.h"
@@ -37,6 +38,17 @@
     std::filesystem::path lasting() const { return m_tmp.path() / "registry.ini"; }
     std::filesystem::path transient() const { return m_tmp.path() / "volatile.ini"; }
 };
+
+using Names = CZunArrayTempl<CZunString>;
+
+// The names of the key's values in a fixed order. The store lists them in an order of its own,
+// which no test should depend on.
+Names sortedNames(CZunRegKey& key)
+{
+    Names names = key.valueNames();
+    names.sort();
+    return names;
+}
 
 // Built once at namespace scope, before any test runs.
 const CZunString kKey = regAppKey(L"ZUN") + L"\\Dialogs\\Info";
@@ -104,6 +116,14 @@
     EXPECT_FALSE(regRead(key, L"de", number));
     EXPECT_EQ(number, 9u);
     EXPECT_FALSE(regRead(key, L"en", back));
+
+    // A number written over the text through an open key takes its place under the same name.
+    CZunRegKey handle;
+    ASSERT_TRUE(handle.open(key)) << handle.error();
+    ASSERT_TRUE(handle.write(L"de", 7u)) << handle.error();
+    EXPECT_TRUE(handle.read(L"de", number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(sortedNames(handle), (Names{L"de"}));
 }
 
 TEST_F(RegistryTest, PathsThatNameNoKeyAreRefused)
@@ -115,6 +135,11 @@
         EXPECT_FALSE(regWrite(bad, L"Pos", 1u, false, &error)) << CZunString(bad);
         EXPECT_GE(error.find(L"is not a key"), 0) << error;
         EXPECT_FALSE(regKeyExists(bad));
+        // A key object takes such a path neither for opening nor for creating.
+        CZunRegKey key;
+        EXPECT_FALSE(key.open(bad)) << CZunString(bad);
+        EXPECT_FALSE(key.create(bad)) << CZunString(bad);
+        EXPECT_FALSE(key.isOpen());
     }
     // A backslash at either end still names the key.
     ASSERT_TRUE(regWrite(L"\\Software\\X\\", L"v", 3u));
@@ -148,6 +173,89 @@
     EXPECT_FALSE(regKeyExists(kKey + L"\\Sub"));
 }
 
+// The parameter is the store the key is created in: true for the volatile one, false for the
+// lasting one. A key held open behaves the same in both.
+class RegistryOpenKeyTest : public RegistryTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RegistryOpenKeyTest, AnOpenKeyHoldsNumbersAndTextsSideBySide)
+{
+    CZunRegKey key;
+    EXPECT_FALSE(key.isOpen());
+    ASSERT_TRUE(key.create(kKey, GetParam())) << key.error();
+    EXPECT_TRUE(key.isOpen());
+    EXPECT_EQ(key.isVolatile(), GetParam());
+
+    // Writing a name again replaces its value and adds no second name.
+    ASSERT_TRUE(key.write(L"Pos", 5u)) << key.error();
+    ASSERT_TRUE(key.write(L"Title", L"Anzeige, links")) << key.error();
+    ASSERT_TRUE(key.write(L"Pos", 6u)) << key.error();
+    std::uint32_t pos = 0;
+    EXPECT_TRUE(key.read(L"Pos", pos));
+    EXPECT_EQ(pos, 6u);
+    CZunString title;
+    EXPECT_TRUE(key.read(L"Title", title));
+    EXPECT_EQ(title, L"Anzeige, links");
+    EXPECT_EQ(sortedNames(key), (Names{L"Pos", L"Title"}));
+
+    // What is left at close() is there when the key is opened again.
+    EXPECT_TRUE(key.removeValue(L"Title"));
+    ASSERT_TRUE(key.close()) << key.error();
+    EXPECT_FALSE(key.isOpen());
+    ASSERT_TRUE(key.open(kKey)) << key.error();
+    EXPECT_EQ(key.isVolatile(), GetParam());
+    EXPECT_EQ(sortedNames(key), (Names{L"Pos"}));
+    pos = 0;
+    EXPECT_TRUE(key.read(L"Pos", pos));
+    EXPECT_EQ(pos, 6u);
+}
+
+TEST_P(RegistryOpenKeyTest, NamesThatDifferInCaseAreDifferentValues)
+{
+    CZunRegKey key;
+    ASSERT_TRUE(key.create(kKey, GetParam())) << key.error();
+    ASSERT_TRUE(key.write(L"Pos", 1u)) << key.error();
+    ASSERT_TRUE(key.write(L"pos", 2u)) << key.error();
+    EXPECT_EQ(sortedNames(key), (Names{L"Pos", L"pos"}));
+    // Removing one of them leaves the other with its own value.
+    EXPECT_TRUE(key.removeValue(L"pos"));
+    std::uint32_t value = 0;
+    EXPECT_FALSE(key.read(L"pos", value));
+    EXPECT_TRUE(key.read(L"Pos", value));
+    EXPECT_EQ(value, 1u);
+}
+
+TEST_P(RegistryOpenKeyTest, AKeyNobodyClosesIsWrittenByItsDestructor)
+{
+    {
+        CZunRegKey key;
+        ASSERT_TRUE(key.create(kKey, GetParam())) << key.error();
+        ASSERT_TRUE(key.write(L"Pos", 21u)) << key.error();
+    }
+    // The file itself is looked at too, as a read could be served from memory.
+    EXPECT_NE(readFile(GetParam() ? transient() : lasting()).find("Pos"), std::string::npos);
+    std::uint32_t pos = 0;
+    EXPECT_TRUE(regRead(kKey, L"Pos", pos));
+    EXPECT_EQ(pos, 21u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryOpenKeyTest, ::testing::Bool());
+
+TEST_F(RegistryTest, AKeyThatIsNotOpenAndAnEmptyNameAreRefused)
+{
+    CZunRegKey key;
+    EXPECT_FALSE(key.open(kKey));
+    std::uint32_t pos = 9;
+    EXPECT_FALSE(key.write(L"Pos", 1u));
+    EXPECT_FALSE(key.read(L"Pos", pos));
+    EXPECT_EQ(pos, 9u);
+    // The first reason stays, whatever fails after it.
+    EXPECT_GE(key.error().find(L"does not exist"), 0) << key.error();
+
+    ASSERT_TRUE(key.create(kKey)) << key.error();
+    EXPECT_FALSE(key.write(L"", 1u));
+    EXPECT_EQ(key.valueNames().len(), 0);
+}
+
 TEST_F(RegistryTest, AnExistingKeyKeepsItsStore)
 {
     // The first write creates the key in the lasting store.
@@ -159,7 +267,21 @@
     CZunRegKey key;
     ASSERT_TRUE(key.open(kKey));
     EXPECT_FALSE(key.isVolatile());
-    EXPECT_EQ(key.valueNames().len(), 2);
+    EXPECT_EQ(sortedNames(key), (Names{L"Pos", L"Size"}));
+
+    // The other way round, a volatile key stays volatile when a lasting one is asked for, and
+    // create opens it with the values it has.
+    const CZunString session = regAppKey(L"ZUN_MSG");
+    ASSERT_TRUE(regWrite(session, L"Pos", 3u, true));
+    ASSERT_TRUE(regWrite(session, L"Size", 4u, false));
+    CZunRegKey again;
+    ASSERT_TRUE(again.create(session, false)) << again.error();
+    EXPECT_TRUE(again.isVolatile());
+    EXPECT_EQ(sortedNames(again), (Names{L"Pos", L"Size"}));
+    std::uint32_t pos = 0;
+    EXPECT_TRUE(again.read(L"Pos", pos));
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(readFile(lasting()).find("ZUN_MSG"), std::string::npos);
 }
 
 TEST_F(RegistryTest, AVolatileFileOfAnEarlierBootIsForgotten)
@@ -217,6 +339,14 @@
     // Asked again, once the parsed file is shared, it is still refused.
     EXPECT_FALSE(regWrite(kKey, L"Pos", 2u, false, &error));
     EXPECT_GE(error.find(L"damaged"), 0) << error;
+    {
+        // A key object is refused as well. It is gone before the file is mended below.
+        CZunRegKey key;
+        EXPECT_FALSE(key.open(kKey));
+        EXPECT_FALSE(key.create(kKey));
+        EXPECT_FALSE(key.error().isEmpty());
+        EXPECT_FALSE(key.write(L"Pos", 4u));
+    }
     EXPECT_EQ(readFile(lasting()), damaged);
     // The volatile store is another file and still works.
     EXPECT_TRUE(regWrite(L"Software\\Y", L"Pos", 1u, true));
